The page control tests mostly read the page back through its getter after it is clamped, pulled back or turned by a tap. They do not check that the bright dot on screen moves with it. Where the control reports a page's dot to be, and what happens when an app sets its own dot colours, is not checked either. Please extend the tests so that the drawn dots are compared with the control's page, reported dot positions and colours in these situations, including a control exactly as wide as its dots. Existing checks must stay, and the control itself must not change.

A page control has two faces: the number that currentPage() returns and the row of dots a person sees. The range and tap cases look at the first face at the moments where the page changes. After setCurrentPage(9) on five pages, the present lines expect currentPage() to be 4 and go straight on to the next call. Nothing there asks which dot is painted bright, so a control that stores the right page but paints the wrong dot would get through those lines.

The tap case has the same shape. It collects the page sent with each value-changed event and expects 1, 2 and later 1, 2, 1, 0. That pins the notifications well, but a person who taps sees the dots and not the events. The drawing should be looked at once the taps forward are done, and again once the taps back are done.

The control also makes a promise about position. Its header declares dotRect(page) as the place where a page's dot is drawn, in bounds coordinates. The narrow-frame check compares the first recorded ellipse with literal numbers and does not consult dotRect. If the drawing and dotRect drifted apart, a caller that places something next to a dot would be wrong, and these lines would not notice.

All of these are the same comparison made at different moments, so I want one helper, expectDotsMatchState. It draws through the existing dots() function, requires one ellipse per page, compares each ellipse with dotRect for that page, and compares its colour with the tint that the page should have. Writing out three or four colour expectations at every site would be longer, and the repeated indices would hide what each site is about.

A helper that reads its expected values from the control has a weakness: it proves agreement, not correctness. If dotRect and the drawing were both shifted by a point, the helper would still be satisfied. For that reason I keep the literal numbers in the narrow-frame case and put the helper after them. The literals anchor the row, and the helper extends the check to the remaining dots and to the colours.

The narrow frame shows the difference in values. Four dots of 7 points with three gaps of 9 points make a row of 55 points, so in a frame 20 wide and 10 high the first dot starts at -17.5 and sits at y 1.5. The present lines check exactly that first dot. With the helper, the dots that start at -1.5, 14.5 and 30.5 are compared with dotRect as well, together with their sizes and colours.

The clamping case gives a second example. With five pages and a request for page 9, the present lines establish only that the getter returns 4. Under the new lines the fifth ellipse must have the current-page colour and the other four the ordinary one. A drawing routine that compared against the unclamped 9 would leave all five dots dim, and that now fails. The same check follows the request for page -3, where the first dot must be bright, and the reduction to two pages, where the second must be.

The tint colours need a case of their own, because the helper compares the drawing with whatever the getters return. If a setter ignored its argument, the getter and the drawing would still agree. So that case sets known colours and expects those exact values on the recorded operations. It sets the ordinary colour first and checks that the current dot keeps its previous one, which would expose setters that write to the wrong member. Then it sets the current colour, moves to the last page and expects dim, dim, bright.

The other new case ties sizeForNumberOfPages to the layout. A control created exactly that wide should have its first dot at x 0 and its last dot ending at the width, with kDotSpacing between neighbours. For one page the width is 7 and the single dot fills it; for three pages it is 39. I run this from one to five pages, because the odd and even counts centre differently and the single page has no gap at all. The last page is current each time, so the colour check also lands on the final dot.

There is one limit to respect. A control that hides its dots for a single page draws nothing, so the helper's count would be wrong for it. I do not teach the helper that rule, since it would then copy the control's own condition, and I state in its comment that it is for a control that shows its dots. In the range case I call it at the end, where there are two pages and both dots are drawn although hiding is on. I also leave the disabled state alone, because I do not know whether a disabled control is meant to look different.

When a helper is called from several places, a failure should say which situation broke. I pass a short phrase and put it in a SCOPED_TRACE, and each expectation also streams the page index. The count is an ASSERT, so a wrong number of ellipses ends the helper before the per-dot checks add noise. Positions use EXPECT_DOUBLE_EQ like the existing geometry checks, while colours use EXPECT_EQ, because the same stored value should come through unchanged.

Nothing outside the tests has to move. The setters, dotRect and the two constants are already public members of PageControl, and the tests gain a direct include of the colour header because they now name gfx::Color themselves. The recorded order of the ellipses matters to the helper, which takes the first as page 0. The drawing is probably a simple loop over the pages, and the existing checks already index the recorded ellipses from left to right.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/graphics/Color.h"
 #include "platform/graphics/RecordingContext.h"
 #include "platform/ui/PageControl.h"
 #include "tests/platform/ui/UiTestSupport.h"
@@ -21,6 +22,27 @@
   gfx::RecordingContext ctx;
   pc.drawRect(ctx, pc.bounds());
   return ctx.ops("fillEllipse");
+}
+
+// For a control that shows its dots: each page has one, drawn where dotRect places it, and the
+// current page's dot alone takes the current page's colour. `when` names the case in failures.
+void expectDotsMatchState(PageControl& pc, const char* when) {
+  SCOPED_TRACE(when);
+  const auto ops = dots(pc);
+  ASSERT_EQ(ops.size(), static_cast<size_t>(pc.numberOfPages()));
+  int page = 0;
+  for (const gfx::DrawOp& op : ops) {
+    const Rect drawn = rectOf(op);
+    const Rect placed = pc.dotRect(page);
+    EXPECT_DOUBLE_EQ(drawn.minX(), placed.minX()) << page;
+    EXPECT_DOUBLE_EQ(drawn.minY(), placed.minY()) << page;
+    EXPECT_DOUBLE_EQ(drawn.width(), placed.width()) << page;
+    EXPECT_DOUBLE_EQ(drawn.height(), placed.height()) << page;
+    const bool current = page == pc.currentPage();
+    EXPECT_EQ(op.color, current ? pc.currentPageIndicatorTintColor() : pc.pageIndicatorTintColor())
+        << page;
+    ++page;
+  }
 }
 
 TEST_F(UiTest, PageControlDrawsItsDotsCentredWithTheCurrentOneBrighter) {
@@ -51,6 +73,7 @@
   ops = dots(*pc);
   EXPECT_DOUBLE_EQ(rectOf(ops[0]).minX(), (20 - 55) / 2.0);
   EXPECT_DOUBLE_EQ(rectOf(ops[0]).minY(), 1.5);
+  expectDotsMatchState(*pc, "frame narrower than the row");
   EXPECT_EQ(PageControl::sizeForNumberOfPages(4).width, 55);
   EXPECT_EQ(PageControl::sizeForNumberOfPages(0).width, 0);
 }
@@ -63,11 +86,14 @@
   pc->setNumberOfPages(5);
   pc->setCurrentPage(9);
   EXPECT_EQ(pc->currentPage(), 4);
+  expectDotsMatchState(*pc, "page clamped to the last");
   pc->setCurrentPage(-3);
   EXPECT_EQ(pc->currentPage(), 0);
+  expectDotsMatchState(*pc, "page clamped to the first");
   pc->setCurrentPage(4);
   pc->setNumberOfPages(2);  // fewer pages pull the current page back
   EXPECT_EQ(pc->currentPage(), 1);
+  expectDotsMatchState(*pc, "page pulled back");
   pc->setNumberOfPages(-1);
   EXPECT_EQ(pc->numberOfPages(), 0);
   EXPECT_EQ(pc->currentPage(), 0);
@@ -80,6 +106,52 @@
   EXPECT_TRUE(dots(*pc).empty());
   pc->setNumberOfPages(2);
   EXPECT_EQ(dots(*pc).size(), 2u);
+  expectDotsMatchState(*pc, "two pages with hiding on");
+}
+
+TEST_F(UiTest, PageControlDrawsItsDotsInTheTintColorsSet) {
+  auto pc = PageControl::create(Rect(0, 0, 320, 36));
+  pc->setNumberOfPages(3);
+  const gfx::Color standard = pc->currentPageIndicatorTintColor();
+  const gfx::Color dim(0.5, 0.25, 0, 0.5);
+  const gfx::Color bright(0, 0.5, 1, 1);
+
+  // Setting one colour leaves the other as it was.
+  pc->setPageIndicatorTintColor(dim);
+  auto ops = dots(*pc);
+  ASSERT_EQ(ops.size(), 3u);
+  EXPECT_EQ(ops[0].color, standard);
+  EXPECT_EQ(ops[1].color, dim);
+  EXPECT_EQ(ops[2].color, dim);
+  pc->setCurrentPageIndicatorTintColor(bright);
+  EXPECT_EQ(pc->pageIndicatorTintColor(), dim);
+  EXPECT_EQ(pc->currentPageIndicatorTintColor(), bright);
+
+  // The current page's colour moves with the page.
+  pc->setCurrentPage(2);
+  ops = dots(*pc);
+  ASSERT_EQ(ops.size(), 3u);
+  EXPECT_EQ(ops[0].color, dim);
+  EXPECT_EQ(ops[1].color, dim);
+  EXPECT_EQ(ops[2].color, bright);
+}
+
+TEST_F(UiTest, PageControlAsWideAsItsDotsIsFilledByThem) {
+  for (int pages = 1; pages <= 5; ++pages) {
+    SCOPED_TRACE(pages);
+    const double width = PageControl::sizeForNumberOfPages(pages).width;
+    auto pc = PageControl::create(Rect(0, 0, width, PageControl::kHeight));
+    pc->setNumberOfPages(pages);
+    pc->setCurrentPage(pages - 1);
+    EXPECT_DOUBLE_EQ(pc->dotRect(0).minX(), 0);
+    EXPECT_DOUBLE_EQ(pc->dotRect(pages - 1).maxX(), width);
+    for (int page = 1; page < pages; ++page) {
+      EXPECT_DOUBLE_EQ(pc->dotRect(page).minX() - pc->dotRect(page - 1).maxX(),
+                       PageControl::kDotSpacing)
+          << page;
+    }
+    expectDotsMatchState(*pc, "last page current");
+  }
 }
 
 TEST_F(UiTest, PageControlTapsTurnOnePageAndNotify) {
@@ -94,10 +166,12 @@
   tap(170, 418);  // right half, just past the middle
   tap(250, 418);  // already on the last page: nothing
   EXPECT_EQ(sent, (std::vector<int>{1, 2}));
+  expectDotsMatchState(*pc, "tapped forward to the last page");
   tap(20, 418);
   tap(150, 418);
   tap(150, 418);  // first page: nothing
   EXPECT_EQ(sent, (std::vector<int>{1, 2, 1, 0}));
+  expectDotsMatchState(*pc, "tapped back to the first page");
   EXPECT_EQ(pc->currentPage(), 0);
 
   // Setting the page in code does not notify.
